Cancelling a log export does not always take effect. When the log has no rows, the cancel is never looked at, and when it arrives while the last block of lines is going to the device, it comes too late to be noticed. In both cases the export reports success, so a previous file is replaced by one the user tried to call off. A cancel in either situation should make `writeCsv` return false and `exportCsvFile` leave the previous file and its backup alone. If the cancel is already set when `writeCsv` starts, the device should receive nothing. Uncancelled exports must produce the same bytes and progress as today.

The contract for cancelling is stated where `writeCsv` and `exportCsvFile` are declared. `writeCsv` returns false when the work was cancelled, and `exportCsvFile` leaves the previous file and its backup as they were. `TaskProgress` says the same from the other side: once `cancelled` is set, the work ends as soon as it can and changes nothing. `writeCsvLines` keeps that promise only in part.

The only test of `progress->cancelled` sits inside the row loop, just before a block is handed to `Utf16Text::writeAll`. That covers a cancel which arrives while rows are being collected. It also covers one that arrives during the write of an earlier block, because the next block's test finds it. It misses two situations, and both end with a return value of true.

The first is a log without rows. The loop body never runs, so the test never runs either. Only the header line is in the buffer, and the final return statement passes it straight to `writeAll`. Take a store whose `rowCount()` is 0 and a `TaskProgress` with `cancelled` already true. Today the header is written and the function returns true. `exportCsvFile` therefore gets a successful body, so `writeTextFile` moves the previous file to the backup name and puts a header-only file in its place.

The second is the last block. Take a log of three short rows. Rows 0 and 1 hit the `continue`, and row 2 is the last one, so the flag is tested once and the single block goes out. If the user cancels while that `writeAll` is busy, the present code clears the buffer, sets `done` to 3, leaves the loop, finds `bytes()` empty and returns true. For any log smaller than `BlockBytes`, the last block is the only block, so a cancel during the device write is always lost there. On a slow disk or a network share, that write is probably where most of the waiting happens.

There is a smaller relative of the same problem in `writeCsv`. It writes the byte-order mark before anything looks at the flag, so work that is cancelled before it starts still leaves two bytes on the device. The result is false when there are rows, so nobody is misled, but it does not fit the idea that cancelled work changes nothing.

The cause is the same in all three cases. The look at the flag is attached to one place in the loop, whereas writes happen in three places: the byte-order mark, the block in the loop and the remainder after it. The narrowest repair would be one more test before the final return statement. That would catch both wrong results, but it would still let the byte-order mark go out first, and the rule would be spread over several copies of the same condition.

I prefer to tie the flag to the act of writing. A small `BlockOutput` class in the anonymous namespace holds the device and the optional `TaskProgress`. Its `write` refuses when the work is cancelled and otherwise calls `Utf16Text::writeAll`. Its `writeLines` sends the buffer of a `CsvLineWriter` through `write`, clears it, records the rows as done, and then looks at the flag once more. With that, `writeCsvLines` no longer handles the flag itself, and the loop shrinks to appending a row and sending a block when one is full.

The second look has to be in `writeLines` and not in `write`, because of `done`. The rows of a block that went through really are on the device, so `done` should include them even if a cancel came in meanwhile. That is also how the present code counts. For the three-row example, the new code sets `done` to 3 and then returns false. Had `write` itself returned false after a complete write, `done` would have stayed at 0, which is not what happened on the device.

After the loop there are two possibilities. Either the last row filled a block, in which case the buffer is empty and `writeLines` has already had its look at the flag after that block, or something is left, in which case it goes through `writeLines` with `rows` as the count. For the empty log with `cancelled` set, `write` now returns false before the header reaches the device, and `exportCsvFile` hands that failure to `writeTextFile`. By its own contract, `writeTextFile` then leaves the file and the backup as they were.

The uncancelled path must not move. Blocks are still cut after the first row that brings the buffer to `BlockBytes`, and the remainder still goes out after the last row, so the device gets the same bytes in the same writes. `total` is still set to the row count before the first row, and `done` still advances once per block. A null `progress` stays legal, since `cancelled()` is simply false without one. That matters because the benchmark, for instance, exports without a progress object.

One window stays open on purpose. Once the body has returned true, `writeTextFile` still has to put the new file in place, and a cancel that arrives then is no longer seen here. Closing that would need a hook inside `writeTextFile`, which belongs to the shared text file code. The last look now comes directly after the last write, which is as late as this code can place it.

For callers, the visible difference is that an export which used to succeed despite a cancel now returns an error text, as an export cancelled at an earlier block already does. The log book passes its `TaskProgress` into `exportCsvFile`, so it probably has a branch for cancelled work already. I still want to check that this branch tests the flag and does not show the error text as a failed write.

I considered testing the flag for every row as well, so that a cancel would not wait until a block is collected. Formatting about a megabyte of text is probably quick compared with writing it, and such a cancel is already caught before the block goes out, so the result would be the same. I leave the rhythm at block level, and the comment at the top, which says that the flag is checked once per block, has to be reworded to match the new checks.

Tests should pin down the two wrong results first. An empty log with `cancelled` set must make `writeCsv` return false and leave a `QBuffer` empty, and `exportCsvFile` over an existing file must return a non-empty text with that file unchanged. For the last block, a small `QIODevice` subclass that sets the flag inside `writeData` once it receives more than the two bytes of the byte-order mark reproduces the timing without threads; the result must be false while `done` equals the row count. An uncancelled run should also compare the bytes with and without a `TaskProgress`, so that the two paths cannot drift apart.

@@ -3,7 +3,8 @@
  * needed, and writes them to a device in blocks of about a megabyte. writeCsv puts the byte-order
  * mark first itself, while exportCsvFile leaves it to writeTextFile, which also keeps the previous
  * file as the backup. A given TaskProgress gets the row count as its total and the rows written as
- * done, and its cancel is checked once per block.
+ * done. Its cancel is checked before every write and again after each block of lines, so a cancel
+ * during the last block, or of a log without rows, still makes the export fail.
  */
 #include "logging/CsvExport.h"
 
@@ -129,46 +130,78 @@
 
 namespace {
 
+// The device an export writes to, together with the progress it reports, if any. All writes go
+// through here, so that none of them can miss a cancel.
+class BlockOutput {
+public:
+    BlockOutput(QIODevice &device, TaskProgress *progress) : device_(device), progress_(progress) {}
+
+    void setTotalRows(qsizetype rows)
+    {
+        if (progress_)
+            progress_->total = rows;
+    }
+
+    // False when the work is cancelled, with nothing written, or when the device refused the bytes.
+    bool write(const QByteArray &bytes)
+    {
+        return !cancelled() && Utf16Text::writeAll(device_, bytes);
+    }
+
+    // Writes the collected lines and empties them for the next block; rowsDone is the number of
+    // rows written once they are out. Also false when the cancel came during the write: the block
+    // is then on the device and counted, but the export must not pass for a complete one.
+    bool writeLines(CsvLineWriter &lines, qsizetype rowsDone)
+    {
+        if (!write(lines.bytes()))
+            return false;
+        lines.clear();
+        if (progress_)
+            progress_->done = rowsDone;
+        return !cancelled();
+    }
+
+private:
+    bool cancelled() const { return progress_ && progress_->cancelled; }
+
+    QIODevice &device_;
+    TaskProgress *progress_;
+};
+
 // Every line of the file, after its byte-order mark.
-bool writeCsvLines(QIODevice &device, const LogStore &store, const QString &identification, const ColumnOrder &order,
-                   TaskProgress *progress)
+bool writeCsvLines(BlockOutput &output, const LogStore &store, const QString &identification, const ColumnOrder &order)
 {
     CsvLineWriter lines(order);
     lines.appendHeader(store, identification);
     const qsizetype rows = store.rowCount();
-    if (progress)
-        progress->total = rows;
+    output.setTotalRows(rows);
     for (qsizetype row = 0; row < rows; ++row) {
         lines.appendRow(store, row);
-        // Keeps collecting rows until a block's worth of bytes is buffered or the last row is in.
-        if (lines.bytes().size() < BlockBytes && row + 1 < rows)
-            continue;
-        // Cancel is seen only here, before a block goes out; blocks already written stay on the
-        // device.
-        if (progress && progress->cancelled)
+        // Rows are collected until a block's worth of bytes is buffered. Blocks already written
+        // stay on the device when a later one fails or the work is cancelled.
+        if (lines.bytes().size() >= BlockBytes && !output.writeLines(lines, row + 1))
             return false;
-        if (!Utf16Text::writeAll(device, lines.bytes()))
-            return false;
-        lines.clear();
-        if (progress)
-            progress->done = row + 1;
-    }
-    // The loop flushes at the last row, so bytes remain here only when there are no rows and just
-    // the header is left.
-    return lines.bytes().isEmpty() || Utf16Text::writeAll(device, lines.bytes());
+    }
+    // Nothing remains when the last row filled a block. Otherwise the rest goes out here; for a log
+    // without rows that is just the header.
+    return lines.bytes().isEmpty() || output.writeLines(lines, rows);
 }
 
 } // namespace
 
 bool writeCsv(QIODevice &device, const LogStore &store, const QString &identification, const ColumnOrder &order, TaskProgress *progress)
 {
-    return Utf16Text::writeAll(device, Utf16Text::ByteOrderMark) && writeCsvLines(device, store, identification, order, progress);
+    BlockOutput output(device, progress);
+    return output.write(Utf16Text::ByteOrderMark) && writeCsvLines(output, store, identification, order);
 }
 
 QString exportCsvFile(const QString &path, const LogStore &store, const QString &identification, const ColumnOrder &order,
                       TaskProgress *progress)
 {
-    // The file writer puts the byte-order mark first.
-    return writeTextFile(path, csvBackupPath(path),
-                         [&](QIODevice &device) { return writeCsvLines(device, store, identification, order, progress); });
-}
+    // The file writer puts the byte-order mark first. It replaces the previous file only when the
+    // lines report success, which they do not after a cancel they have seen.
+    return writeTextFile(path, csvBackupPath(path), [&](QIODevice &device) {
+        BlockOutput output(device, progress);
+        return writeCsvLines(output, store, identification, order);
+    });
+}
